A quest list row whose item has no icon of its own is drawn with an empty sprite name, although its quest may well have an icon. Such a row should show the quest's icon instead, so that players see what it belongs to. Rows with their own icon must stay as they are.

When a row is filled, its Image gets whatever setItemIcon returns for the row's ObjectName. UIManager documents its icon getters as returning an empty string when there is no sprite, and the present assignment stores that empty string without checking it. The row then has its text but no picture. The same manager offers GetQuestSprite, which takes a CheckerType, and ItemEnable already receives one as checkerType. Everything needed for a better answer is therefore at hand when the row is filled.

I put the choice into a small file-local function, RowIcon, which asks for the item's icon first and turns to the quest kind only if that result is empty. Changing setItemIcon itself would be the wrong place: it knows only the ObjectName, not the quest, and its other callers probably rely on the empty result. Leaving the old sprite on the Image is no better, because the row may have shown another item before.

Take a row whose setItemIcon result is "" in a quest whose GetQuestSprite result is "coin_icon". Today icon->sprite becomes ""; with the change it becomes "coin_icon". If setItemIcon returns "fruit_icon", the sprite is "fruit_icon" both before and after. Without a UIManager the sprite stays empty, as it is now, and it also stays empty when the quest kind has no icon either. Several rows without icons in one quest all get the same quest icon, which I find acceptable, since their texts still tell them apart.

One detail deserves a comment at the call. For a quest key with a separate doneBy kind, checkerType is probably the kind that marks the rows, not the one that supplies the texts, so the fallback follows the marking kind. ItemEnable's signature carries no other kind, and I keep it unchanged. A test should pin down three cases: an item icon wins over the quest icon, an empty item icon yields the quest's, and two empty results leave the sprite empty.

@@ -40,6 +40,19 @@
     if (o) {
         SetShown(o->FindChild(child), shown);
     }
+}
+
+// The item's own icon, or the quest kind's where the item has none. Still empty without a UIManager
+// or when the quest kind has no icon either.
+std::string RowIcon(const UIManager* ui, Name name, quests::CheckerType type) {
+    if (!ui) {
+        return std::string();
+    }
+    std::string icon = ui->setItemIcon(name);
+    if (icon.empty()) {
+        icon = ui->GetQuestSprite(type);
+    }
+    return icon;
 }
 
 } // namespace
@@ -149,7 +162,9 @@
                 text->text = lc ? lc->GetItme(names[i]) : std::string();
             }
             if (Image* icon = row->GetComponent<Image>()) {
-                icon->sprite = ui ? ui->setItemIcon(names[i]) : std::string();
+                // For a key with its own doneBy, the fallback follows the kind that marks the rows:
+                // checkerType is the only kind known here.
+                icon->sprite = RowIcon(ui, names[i], checkerType);
             }
         }
     }
